The batch conversion tests check the dialog, the log, the message boxes and the after-job actions, but never what the batch tells its observers. The time-left display and the sleep lock depend on those calls, so a missing, repeated or miscounted one would go unnoticed here. Please cover the order of the steps in a normal batch, one with failed rows, and one stopped in its first row, in a later row or during the start wait. The tests should also confirm that every batch no longer running has told its end as often as its start.

The batch has an audience that these tests ignore. `TBatchConversion` accepts observers through `AddObserver`, and `IBatchObserver` promises them a start, the steps of each row, and one end per start with the numbers of converted and failed rows. The fixture's constructor only ticks the output folder box, so in every test the batch runs with nobody following it. A regression in those calls would leave all the present checks green.

The gap matters because the state that is checked and the calls to observers are separate things. At the end of the ordered conversion test, `ConvertedCount()` is 2, `CurrentRow()` is 3 and the overall bar stands at 200. Those values would be the same if `RowEnded` were called twice for one row, or if `BatchEnded` were never called. A sleep lock that relies on the end being told would then probably be held for too long.

I want one recorder that follows the batch in every test of the fixture, not a separate observer set up in each test. `StepRecorder` turns each call into a short line, such as "row 0 started" or "batch ended: 2 converted, 0 failed". A whole batch then becomes a vector of strings that can be compared in one check, and a failure prints both sequences, which shows directly which step is missing or out of place.

Plain call counters would be simpler, but they lose the order, and the order is half of the promise. Counters could not tell a batch that announces its end before its last row from a correct one. I still keep two counters, `started` and `ended`, because the balance between them is a check that makes sense even where I do not want to spell out the sequence.

Each line also carries batch state as it stands at the moment of the call. `RowStarted` and `EncoderStarted` read `CurrentRow()`, `BatchStarted` reads `CheckedCount()`, and `RowEnded` reads `ConvertedCount()`. That pins the contract that a finished row is already counted when its end is told. An observer that computes the remaining time from these counters would otherwise be one row behind, and checking the counters after the batch could not reveal it.

In the ordered test the second of three rows is unchecked. Today the final lines only establish totals. With the recorder, the expected sequence starts with "batch started: 2 checked", goes through row 0, continues with "row 2 started", and closes with "batch ended: 2 converted, 0 failed". The jump from 0 to 2 shows that the unchecked row is passed over in the calls as well, and that it produces no end of its own.

The test where a foreign encoder process and an unfinished run delay the row gets two checks. While `runner.finished` is still false, only the start of the batch, of the row and of its encoder may have been told. After it becomes true and 200 ms pass, the end of the row and the end of the batch must follow, in that order. This ties `RowEnded` to the run's real end and not to the moment the process disappears.

Stopping needs more care, because the batch's end is told when the user answers Yes, while the stopped row is still winding down. In the first-row stop test I therefore read the steps directly after `btnStop1Click`, before the clock advances, and check that `Running()` is still true at that point. The last step must be "batch stopped: 0 converted, 0 failed". The Convert click that follows is held back, so it must tell nothing.

The test that compares the Stop button with the close request runs two batches in a loop, which makes it a good place to check that both ways tell the same thing. After the scheduler has run dry, I look at whatever else was told and require that no line mentions the batch and none says that something started. I deliberately do not fix whether a `RowEnded` still arrives for the abandoned row. The contract does not settle that clearly, and a test should not decide it by accident.

The failure test has nine rows, seven of which fail. At present it checks the report and the log. The expected steps there are one start, three lines per row and one end, so 29 lines, and the last one is "batch ended: 2 converted, 7 failed". Rows that fail must still tell their end. I build the sequence from `cases`, so the per-row lines grow along with the table, although the totals in the last line remain literal, just as the report's own "7 files" does.

The same test can settle one more ordering question. The end of a batch is supposed to be told before the warning that lists the failed rows, since that warning is modal and could stay open for hours. The recorder notes how many message boxes had been shown when `BatchEnded` arrived. The check expects 0 there, even though one box has been shown by the time the test looks.

One stop case has no test at all in this form: a stop after earlier rows have already gone different ways. With four rows, where the first converts, the second exits with code 1 and the third is stopped, the batch must say "batch stopped: 1 converted, 1 failed". Counting the stopped row on either side, or reporting the raw count of finished rows, would be an easy mistake. The test also checks that only the stop question was shown and that the fourth row never starts an encoder.

A second new case covers the start wait. At 500 ms the row has been told but no encoder has. Answering No to both questions must tell nothing, and a Yes to the close request must tell the end immediately, although the encoder of that row still starts at 2000 ms. Once that row has ended, `ended` must still be 1, because the row's late end must not announce the batch's end again.

Finally, `TearDown` compares `ended` with `started` whenever the batch is no longer running. This reaches the empty list, the list with only unchecked rows and the build that throws, without my having to guess whether a start is told in each of them. Whatever was begun must be ended, and that is all observers need there. The recorder is a member of the fixture, so it is destroyed before the batch in the base class. That is harmless as long as the batch tells nothing while it is destroyed, and it declares no destructor that would.

@@ -7,10 +7,61 @@
 
 namespace {
 
-// The in-memory batch with the output folder box ticked.
+using Steps = std::vector<std::string>;
+
+// Writes down what the batch tells its observers, one line per step, with the batch's counters
+// as they stand when the step is told.
+class StepRecorder : public IBatchObserver {
+public:
+    explicit StepRecorder(const BatchRig& rig) : rig_(rig) {}
+
+    void BatchStarted() override {
+        ++started;
+        told_.push_back("batch started: " + std::to_string(rig_.batch.CheckedCount()) + " checked");
+    }
+    void RowStarted() override { told_.push_back(Row() + " started"); }
+    void EncoderStarted() override { told_.push_back(Row() + " encoder started"); }
+    void RowSkipped() override { told_.push_back(Row() + " skipped"); }
+    void RowEnded() override {
+        told_.push_back("row ended: " + std::to_string(rig_.batch.ConvertedCount()) + " finished");
+    }
+    void BatchEnded(bool byItself, int converted, int failed) override {
+        ++ended;
+        boxesAtEnd = rig_.boxes.Shown.size();
+        told_.push_back(std::string(byItself ? "batch ended: " : "batch stopped: ") +
+                        std::to_string(converted) + " converted, " + std::to_string(failed) + " failed");
+    }
+
+    // The steps told since the last call.
+    Steps Take() {
+        Steps taken;
+        taken.swap(told_);
+        return taken;
+    }
+
+    int started = 0, ended = 0;  // batches
+    std::size_t boxesAtEnd = 0;  // the message boxes shown before the last batch's end was told
+
+private:
+    std::string Row() const { return "row " + std::to_string(rig_.batch.CurrentRow()); }
+
+    const BatchRig& rig_;
+    Steps told_;
+};
+
+// The in-memory batch with the output folder box ticked and a recorder following it.
 class ConversionBatch : public ::testing::Test, protected BatchRig {
 protected:
-    ConversionBatch() { chkShowOutputDirectory.SetChecked(true); }
+    ConversionBatch() {
+        chkShowOutputDirectory.SetChecked(true);
+        batch.AddObserver(steps);
+    }
+    // However a batch ended, its observers were told of its end as often as of its start.
+    void TearDown() override {
+        if (!batch.Running()) EXPECT_EQ(steps.ended, steps.started);
+    }
+
+    StepRecorder steps{*this};
 
     void AddRow(const std::string& name, bool checked = true) {
         const int row = BatchRig::AddRow(name);
@@ -83,6 +134,10 @@
     EXPECT_TRUE(scheduler.Idle());
     EXPECT_EQ(batch.ConvertedCount(), 2);
     EXPECT_EQ(batch.CurrentRow(), 3);
+    EXPECT_EQ(steps.Take(),
+              (Steps{"batch started: 2 checked", "row 0 started", "row 0 encoder started",
+                     "row ended: 1 finished", "row 2 started", "row 2 encoder started",
+                     "row ended: 2 finished", "batch ended: 2 converted, 0 failed"}));
     EXPECT_EQ(totalBar.position, 200);
     EXPECT_EQ(fileBar.position, fileBar.maximum);
     EXPECT_EQ(runner.freed, 2);
@@ -136,8 +191,11 @@
     scheduler.RunFor(1000);
     EXPECT_EQ(batch.ConvertedCount(), 0);  // the run has not finished yet
     EXPECT_EQ(runner.freed, 0);
+    EXPECT_EQ(steps.Take(),
+              (Steps{"batch started: 1 checked", "row 0 started", "row 0 encoder started"}));
     runner.finished = true;
     scheduler.RunFor(200);
+    EXPECT_EQ(steps.Take(), (Steps{"row ended: 1 finished", "batch ended: 1 converted, 0 failed"}));
     EXPECT_EQ(batch.ConvertedCount(), 1);
     EXPECT_TRUE(windows.mainEnabled);
 }
@@ -159,10 +217,16 @@
     EXPECT_FALSE(windows.dialogShown);
     EXPECT_TRUE(windows.mainEnabled);
     EXPECT_EQ(table.terminated, std::vector<std::uint32_t>{runner.started[0].pid});
+    // The batch's end is told at once, while the stopped row is still ending.
+    EXPECT_TRUE(batch.Running());
+    EXPECT_EQ(steps.Take(),
+              (Steps{"batch started: 2 checked", "row 0 started", "row 0 encoder started",
+                     "batch stopped: 0 converted, 0 failed"}));
 
     // Convert is held back until the stopped row has ended; what the ending encoder still
     // writes does not reach the dialog.
     batch.btnConvertClick();
+    EXPECT_TRUE(steps.Take().empty());
     scheduler.RunUntilIdle();
     runner.started[0].onOutput("frame=9 q=2 size=1kB time=12.00 bitrate=1");
     EXPECT_EQ(runner.started.size(), 1u);
@@ -274,8 +338,16 @@
         EXPECT_FALSE(windows.dialogShown);
         EXPECT_TRUE(windows.mainEnabled);
         EXPECT_EQ(table.terminated.back(), runner.started.back().pid);
+        EXPECT_EQ(steps.Take(),
+                  (Steps{"batch started: 2 checked", "row 0 started", "row 0 encoder started",
+                         "batch stopped: 0 converted, 0 failed"}));
         runner.started.back().onOutput("frame=2 q=2 size=1kB time=60.00 bitrate=1");
         scheduler.RunUntilIdle();
+        // While the row ends, the batch's end is not told again and nothing else starts.
+        for (const std::string& step : steps.Take()) {
+            EXPECT_EQ(step.find("batch"), std::string::npos) << step;
+            EXPECT_EQ(step.find("started"), std::string::npos) << step;
+        }
 
         EXPECT_FALSE(batch.Running());
         EXPECT_EQ(runner.started.size(), started + 1);
@@ -288,6 +360,57 @@
         EXPECT_FALSE(rig.proc.StopRequested);
         runner.exitCode = 0;
     }
+}
+
+// Stopped in its third row, the batch tells how the two rows before it went; the third counts
+// as neither converted nor failed, and no warning lists the one that failed.
+TEST_F(ConversionBatch, StopInALaterRowTellsHowTheRowsBeforeItWent) {
+    for (const char* name : {"good.avi", "bad.avi", "stopped.avi", "later.avi"}) AddRow(name);
+    batch.btnConvertClick();
+    scheduler.RunFor(2000);
+    EndEncoder();
+    scheduler.RunFor(3000);
+    runner.exitCode = 1;
+    scheduler.RunFor(2000);
+    runner.EndLatest();  // without an output file
+    scheduler.RunFor(3000);
+    scheduler.RunFor(2500);
+    ASSERT_EQ(runner.started.size(), 3u);
+    EXPECT_EQ(steps.Take(),
+              (Steps{"batch started: 4 checked", "row 0 started", "row 0 encoder started",
+                     "row ended: 1 finished", "row 1 started", "row 1 encoder started",
+                     "row ended: 2 finished", "row 2 started", "row 2 encoder started"}));
+
+    boxes.Answers = {IMessageBoxes::kYes};
+    batch.btnStop1Click();
+    EXPECT_EQ(steps.Take(), (Steps{"batch stopped: 1 converted, 1 failed"}));
+    scheduler.RunUntilIdle();
+    EXPECT_FALSE(batch.Running());
+    EXPECT_EQ(runner.started.size(), 3u);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Are you sure you want to stop the work ? "});
+    ASSERT_EQ(batch.FailedRows().size(), 1u);
+    EXPECT_EQ(batch.FailedRows()[0].FileName, "/videos/bad.avi");
+}
+
+TEST_F(ConversionBatch, OnlyAYesTellsTheEndAlsoBeforeTheEncoderStarted) {
+    AddRow("a.avi");
+    batch.btnConvertClick();
+    scheduler.RunFor(500);
+    EXPECT_EQ(steps.Take(), (Steps{"batch started: 1 checked", "row 0 started"}));
+    boxes.Answers = {IMessageBoxes::kNo, IMessageBoxes::kNo, IMessageBoxes::kYes};
+    batch.btnStop1Click();
+    EXPECT_FALSE(batch.FormCloseQuery());
+    EXPECT_TRUE(steps.Take().empty());
+    EXPECT_TRUE(batch.FormCloseQuery());
+    EXPECT_EQ(steps.Take(), (Steps{"batch stopped: 0 converted, 0 failed"}));
+
+    // The row's encoder still starts and ends; the batch's end is not told again.
+    scheduler.RunFor(1500);
+    ASSERT_EQ(runner.started.size(), 1u);
+    FinishCurrentEncoder();
+    scheduler.RunUntilIdle();
+    EXPECT_FALSE(batch.Running());
+    EXPECT_EQ(steps.ended, 1);
 }
 
 TEST_F(ConversionBatch, ShutdownAfterTheLastRowEndsTheProgram) {
@@ -342,6 +465,17 @@
     for (const Case& c : cases)
         if (!c.expected.empty()) report += std::string("\n\n/videos/") + c.name + "\n" + c.expected;
     ASSERT_EQ(boxes.Texts(), std::vector<std::string>{report});
+    // Every row's end is told, failed or not, and the batch's end before the warning is shown.
+    Steps told{"batch started: " + std::to_string(cases.size()) + " checked"};
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const std::string row = "row " + std::to_string(n);
+        told.push_back(row + " started");
+        told.push_back(row + " encoder started");
+        told.push_back("row ended: " + std::to_string(n + 1) + " finished");
+    }
+    told.push_back("batch ended: 2 converted, 7 failed");
+    EXPECT_EQ(steps.Take(), told);
+    EXPECT_EQ(steps.boxesAtEnd, 0u);
     EXPECT_EQ(boxes.Shown[0].icon, IMessageBoxes::Icon::Warning);
     EXPECT_EQ(batch.FailedRows().size(), 7u);
     EXPECT_EQ(Count("Convert failure: /videos/silent.avi -> The encoder ended with code 3."), 1);
